The registry helpers for our tests hide failures. When Windows refuses to create a key or store a value, the helper returns as if it had worked, and the test goes on with settings it did not ask for. A value that exists but cannot be read looks the same as a missing one. WriteSettings can also keep old values if its deletion fails. These cases should stop with an exception that says what could not be done, and on which key. Missing keys and values must still read as absent, and deleting must still throw nothing for a failure.

The helpers exist to put the registry into a known state before a test runs, and to say afterwards what is in it. Both jobs depend on the caller learning when the registry did not cooperate, and at present the caller does not learn it. WriteRegistryValue returns quietly if RegCreateKeyExA fails, and it drops the result of RegSetValueExA altogether. WriteSettings ignores the result of its own RegCreateKeyExA call in the same way. Since these functions return void, a test has no way to ask whether the setup worked.

The consequence is a misleading test. Suppose the settings key exists with Size stored as "80x80" plus its zero, and its permissions allow neither deletion nor setting values. A call to WriteSettings with a folder and "120x120" returns normally today, and Size is still "80x80". The test then fails at some later assertion about a thumbnail, or passes for the wrong reason. With the checks in place, the same call throws when it opens the key. The message starts with "Cannot create or open HKEY_CURRENT_USER\", goes on with the path, and ends with the system's text for ERROR_ACCESS_DENIED.

WriteSettings has a second, quieter hole. It deletes first so that a value from an earlier test does not survive, but DeleteRegistryTree ignores the result of SHDeleteKeyA. If that deletion fails while values can still be set, a call with no folder and "120x120" writes Size and leaves an old Folder beside it. That is exactly what the comment about deleting first promises to prevent.

The obvious answer is to make DeleteRegistryTree throw, but that is the wrong place. LoadedDllsTest calls DeleteSettings from the destructor ~SettingsRemover, and an exception leaving a destructor normally terminates the whole test program. Deletion is also used as cleanup, where a missing key is a normal case. So it stays silent, and its comment now gives the reason.

WriteSettings can find out for itself instead. RegCreateKeyExA reports through its disposition argument whether it created the key or opened an existing one. Directly after a deletion the only acceptable answer is REG_CREATED_NEW_KEY, so an existing key means the deletion did not do its job. I prefer this to interpreting the code from SHDeleteKeyA, because it tests the state that matters and needs no list of codes that mean "already missing". The price is that the message cannot give the reason for the failed deletion, only that the key is still there.

For the failures themselves I choose std::system_error with std::system_category. It carries the Windows code and appends the system's own text to the message. Returning bool would change little, because every existing call site would go on ignoring the result. Recording a test framework failure directly would tie this file to that framework, and StandInControl also calls WriteRegistryValue, possibly from a binary that does not link it. GoogleTest, which the EXPECT macros in the callers suggest, turns an escaped exception into a failure of the running test by default.

ReadRegistryValue needs the same distinction in the other direction. All three of its failure branches return nullopt, so a key that denies KEY_READ looks just like a key that is not there. A test that expects a value to be absent would pass on it. ERROR_FILE_NOT_FOUND is the code for a missing key when opening and for a missing value when asking for the size, so those two cases keep giving nullopt. Any other code throws. For a missing Size the caller gets nullopt before and after; for an unreadable key it gets nullopt now and a system_error afterwards.

The second query in ReadRegistryValue deserves its own decision. By then the first query has found the value, so a failure there means that it changed or vanished between the two calls, or that reading it went wrong. A value that has grown gives ERROR_MORE_DATA. A retry loop would serve real concurrency, but the tests probably do not write settings while they read them. Throwing is the more honest result, and I apply it even when the value has just disappeared.

WriteRegistryValue and WriteSettings both create the key, so they share one local function for it. The handle in WriteSettings is then opened with KEY_SET_VALUE instead of KEY_ALL_ACCESS, which is enough because WriteSettings itself uses that handle for nothing more. The key.Detach() call on the failure path goes away as well. Put() clears the owner before lending its slot, and ReadRegistryValue already lets the owner go out of scope normally after a failed open.

No signature changes, and calls that succeed store and return the same bytes as before. An empty value still works, since its spare buffer byte stays and success is all that is checked. An absent folder and size still leave an existing, empty settings key. What remains to be checked is how StandInControl makes its call: if it does so inside a function called through COM, an exception on a failed write would probably end the process there. That is harsh, but it happens only when the registration was not stored.

A test should pin down both sides. Reading a missing key and a missing value must give nullopt. A path made of one key name with 300 characters exceeds the registry's limit of 255, so writing below it should throw without any special permissions. A key whose permissions refuse deletion but allow setting values would cover the check in WriteSettings, though that test must restore the permissions before it ends.

@@ -3,14 +3,50 @@
  * type and length. The general functions take a root key and a path; the settings functions below
  * them call these with HKEY_CURRENT_USER and kSettingsKeyPath. Keys are opened anew for each call,
  * and no state is kept between calls.
+ *
+ * Reading and writing throw when Windows refuses the operation, so that a test stops at the helper
+ * and does not go on with settings it never got. The existence check, the count and the deletions
+ * do not throw for a failure.
  */
 #include "tests/support/TestRegistry.h"
 
 #include <shlwapi.h>
 
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "windows/Win32Handles.h"
+
+namespace {
+
+// The key and the value as they appear in error messages.
+std::string KeyText(HKEY root, const std::string& path) {
+    return (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "(other root)\\") + path;
+}
+
+std::string ValueText(HKEY root, const std::string& path, const std::string& name) {
+    return "value \"" + name + "\" of " + KeyText(root, path);
+}
+
+// Registry functions return their error code, so GetLastError is not asked.
+void RequireSuccess(LSTATUS status, const std::string& action) {
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "Cannot " + action);
+    }
+}
+
+// Opens the key for setting values and creates it when missing. True when the key is new.
+bool CreateKey(HKEY root, const std::string& path, UniqueRegKey& key) {
+    DWORD disposition = 0;
+    RequireSuccess(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                   key.Put(), &disposition),
+                   "create or open " + KeyText(root, path));
+    return disposition == REG_CREATED_NEW_KEY;
+}
+
+}  // namespace
 
 // Also false for a key that exists but cannot be opened for reading.
 bool RegistryKeyExists(HKEY root, const std::string& path) {
@@ -19,28 +55,29 @@
 }
 
 // Removes subkeys as well. The result is ignored, so a key that is already missing is no error.
+// Destructors call this, so a real failure does not throw either; WriteSettings checks for it.
 void DeleteRegistryTree(HKEY root, const std::string& path) { SHDeleteKeyA(root, path.c_str()); }
 
 // Asks twice: first without a buffer for the size, then for the bytes. A missing key and a missing
-// value both give nullopt.
+// value both give nullopt; any other failure throws, as does a value that changes in between so
+// that the second call fails.
 std::optional<RegistryValue> ReadRegistryValue(HKEY root, const std::string& path,
                                                const std::string& name) {
     UniqueRegKey key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LSTATUS opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Put());
+    if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    RequireSuccess(opened, "open " + KeyText(root, path));
     RegistryValue value;
     DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LSTATUS sized =
+        RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (sized == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    RequireSuccess(sized, "get the size of " + ValueText(root, path, name));
     // The spare byte gives even an empty value a real buffer; size does not count it.
     std::vector<char> bytes(size + 1);
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type,
-                         reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    RequireSuccess(RegQueryValueExA(key.Get(), name.c_str(), nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(bytes.data()), &size),
+                   "read " + ValueText(root, path, name));
     // The explicit length keeps zeros inside the data: "80x80", zero, "x", zero, zero comes back
     // as 9 bytes.
     value.bytes.assign(bytes.data(), size);
@@ -50,14 +87,11 @@
 void WriteRegistryValue(HKEY root, const std::string& path, const std::string& name,
                         const RegistryValue& value) {
     UniqueRegKey key;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
-                        nullptr) != ERROR_SUCCESS) {
-        key.Detach();
-        return;
-    }
-    RegSetValueExA(key.Get(), name.c_str(), 0, value.type,
-                   reinterpret_cast<const BYTE*>(value.bytes.data()),
-                   static_cast<DWORD>(value.bytes.size()));
+    CreateKey(root, path, key);
+    RequireSuccess(RegSetValueExA(key.Get(), name.c_str(), 0, value.type,
+                                  reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                  static_cast<DWORD>(value.bytes.size())),
+                   "write " + ValueText(root, path, name));
 }
 
 int RegistryValueCount(HKEY root, const std::string& path) {
@@ -89,8 +123,10 @@
     UniqueRegKey key;
     // Creates the key even when both values are absent, so a test can have a settings key that
     // exists but is empty.
-    RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.Put(), nullptr);
+    // A key that is not new has outlived the deletion, and old values may still be in it.
+    if (!CreateKey(HKEY_CURRENT_USER, kSettingsKeyPath, key)) {
+        throw std::runtime_error("Cannot delete " + KeyText(HKEY_CURRENT_USER, kSettingsKeyPath));
+    }
     // The terminating zero is part of the stored data and must be added here, since
     // WriteRegistryValue adds none: "80x80" is stored as 6 bytes.
     if (folder) WriteRawSetting("Folder", REG_SZ, *folder + '\0');
